Reading a route event copies the same characters many times. The event text is cut into the part behind "#", then into variants, legs, route numbers and times, and each step makes new strings that the next step cuts again. Finished legs and variants are then copied once more into the result. Public transport answers with many variants pay for this most. Route events should be read from the text they arrive in, with characters copied only where a result keeps them or a number is read. Results for every event text must stay the same, and so must the existing functions that callers use.

The two event parsers, ParsePathChanged and ParsePathMTChanged, work by repeated cutting. Each cut is a std::string::substr or a call to SplitText or TrimText, and all of these return new strings. None of the intermediate strings survives the parser. They exist only so that the next step has something to cut, so the cost comes from the type used for the pieces and not from the grammar.

A small event shows how much this adds up to. Take "{A},{B},1,2#[3,7]12(540,4)" and follow the route number "12" through the present code. It is copied by text.substr(h + 1), by TrimText into ev.rest, by the split on "|", by the split on "$", into s, into routes, and by the split on ",". Then leg = out copies it, variant.legs.push_back(leg) copies it, and ev.variants.push_back(variant) copies it a last time. That makes ten copies of two characters, and the result keeps two of them: one inside rest and one inside routes.

The road event has the same habit on a smaller scale. For "120#{A}=120,{}=0,{B}=35.7" the id "{A}" is copied into head along with the whole text, into the text behind "#", into its entry in pieces, into id, into leg.id, and again when the leg is pushed into ev.legs. That is six copies for one kept field. The legs themselves come out right: {A} has length 120 and index 0, and {B} has length 35 and index 2.

The natural tool is std::string_view. Nearly every step here only finds a character and takes a range, and a view does both with the same find, rfind and substr calls that the code already makes. The file already relies on C++17 through structured bindings and the floating-point from_chars, so the language version is no obstacle. The parsers keep their shape, and only the type of the pieces changes.

I put two helpers in the anonymous namespace, SplitViews and Trimmed, which follow the rules of SplitText and TrimText but return views. SplitText and TrimText then become thin functions that turn those views into strings. This matters because both are public: RoutePlanner calls TrimText on a street and house text, for instance, and must keep receiving a std::string. It also leaves one definition of what a separator and a blank mean, instead of a string version and a view version that could drift apart.

I considered a helper that calls a function for each part, which would avoid even the vector of views. It would turn the loops into lambdas, the continue for an empty point "{}" into a return, and the index k into a counter captured from outside. A vector of views holds only pointers and lengths, so it is cheap compared with a vector of strings. I prefer to keep the loops as they read today.

ParsePublicLeg takes a const std::string& and is public, with tests that call it directly, so its signature stays. If the variant loop called it with a view, it would have to build a string for each leg text. I therefore move the body into ReadPublicLeg, which takes a view, and let ParsePublicLeg forward to it. A second overload under the same name would also work, but a string literal converts equally well to both types, so a future call with a literal inside this file would be ambiguous. A separate name avoids that.

Numbers are the one place where I still build a temporary string. NumberTextToInt takes a std::string, and changing the number readers to views would spread this work into code whose grammar and range handling have nothing to do with cutting events. A length or a time is normally a few digits, which common standard libraries store inside the string object without a heap allocation. The stop numbers need no extra string at all, because fromText and toText are kept in the leg anyway and ParseDecimalInt reads them from there.

The copies at the end of each loop go away with std::move. A leg is finished when it is pushed into the list, a variant is finished when it is pushed into ev.variants, and out is finished when it is handed to leg. None of them is read afterwards. In ReadPublicLeg the assignment to leg still comes last, after every check that can fail, so the promise that a failed leg leaves the caller's object unchanged still holds.

Views bring one real danger, which is lifetime. Calling substr on the std::string text returns a temporary, and assigning that to a view would leave it dangling after the statement. For this reason both parsers first name the whole text as the view whole and cut from that. The variants are cut from ev.rest, which is a member of the local ev and is not changed again before the function returns. No result type holds a view, so nothing points into the event text once the parser is done.

The edge cases follow from find and substr, which behave alike on both types. SplitViews still gives k + 1 parts for k separators, so "a,,b," gives "a", "", "b" and "", and an empty text gives one empty part. For an event without "#", h is npos and substr(0, h) on the view is the whole text, so the head is still read in full. A text of blanks alone trims to an empty view, so ev.rest is empty and no variant is added. A "#" at the very end of a road event still gives no legs, because the test h + 1 < text.size() stays.

With the new lines the example "{A},{B},1,2#[3,7]12(540,4)" gives what it gives now: four head fields, one variant, and one valid leg with from 3, to 7, routes holding "12", seconds 540 and stops "4". The difference is that "12" is copied twice, once into ev.rest and once into out.routes, and after that it only changes owner by moves. In the road example "{A}" is copied once, into leg.id. The lengths and indexes are the same as before.

A leg that does not have the leg form needs some care as well. For "[3,7]12(540,4)$x" the second leg text fails the "[" test, and the variant must still hold two legs with valid true and then false. The loop keeps calling the reader first and pushes both the leg and the flag whatever the outcome. The failed leg is still the default one, because ReadPublicLeg never touched it before it was moved into the list.

The tests should pin results, since the copy count is not something they can observe sensibly. Useful cases are the two events above compared field by field, a walk such as "[3,5](120)" with empty routes, the mixed variant with a failing leg, an event without "#", and one with only blanks behind it. SplitText and TrimText deserve direct checks too, on "a,,b,", on an empty text and on a text of blanks, because they now depend on the shared helpers. I would also run these cases under an address sanitizer, which is the likeliest way to catch a view that outlives its string. The comment at the top of the file names the helpers that the parsers use, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns the texts that the route tools send back into legs, and builds the small texts of the
  * route pages: costs, times, time-line widths, metro line numbers and route type names. Numbers
  * are read and written with from_chars and to_chars, so no locale changes them. ParsePathChanged
- * and ParsePathMTChanged cut an event text at its first "#", split the head with SplitText and
- * TrimText, and read each leg with NumberTextToInt or ParsePublicLeg. Typed prices go through
+ * and ParsePathMTChanged cut an event text at its first "#", split the head with SplitViews and
+ * Trimmed, and read each leg with NumberTextToInt or ReadPublicLeg. The pieces are views into the
+ * text and are copied only where a result keeps them or a number is read. Typed prices go through
  * ParseDecimalNumber, and every cost is cut to int by CutToInt, so a bad text gives 0 and a huge
  * value stays inside int.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,27 @@
     while (pos + n < t.size() && IsDigit(t[pos + n]))
         ++n;
     return n;
+}
+
+// The parts of text between the separators, as views into text. Empty parts are kept.
+std::vector<std::string_view> SplitViews(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t p; (p = text.find(separator, start)) != std::string_view::npos; start = p + 1)
+        parts.push_back(text.substr(start, p - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// text without the blanks at both ends, as a view into text.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* blanks = " \t\r\n\v\f";
+    const size_t b = text.find_first_not_of(blanks);
+    if (b == std::string_view::npos)
+        return std::string_view();
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
 }
 } // namespace
 
@@ -263,48 +287,34 @@
 
 std::string TrimText(const std::string& text)
 {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t b = text.find_first_not_of(blanks);
-    if (b == std::string::npos)
-        return std::string();
-    const size_t e = text.find_last_not_of(blanks);
-    return text.substr(b, e - b + 1);
+    return std::string(Trimmed(text));
 }
 
 std::vector<std::string> SplitText(const std::string& text, char separator)
 {
-    std::vector<std::string> parts;
     // A text with k separators always gives k + 1 parts, and empty parts are kept. "a,,b," gives
     // "a", "", "b", "", and "" gives one empty part.
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t p = text.find(separator, start);
-        if (p == std::string::npos)
-        {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, p - start));
-        start = p + 1;
-    }
+    const std::vector<std::string_view> parts = SplitViews(text, separator);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 RoadRouteEvent ParsePathChanged(const std::string& text)
 {
     RoadRouteEvent ev;
-    std::string head = text;
+    // Cut from the view, because substr of the string itself would give a temporary.
+    const std::string_view whole = text;
+    std::string_view head = whole;
     const size_t h = text.find('#');
     if (h != std::string::npos)
     {
-        head = text.substr(0, h);
+        head = whole.substr(0, h);
         if (h + 1 < text.size())
         {
-            const std::vector<std::string> pieces = SplitText(text.substr(h + 1), ',');
+            const std::vector<std::string_view> pieces = SplitViews(whole.substr(h + 1), ',');
             for (size_t k = 0; k < pieces.size(); ++k)
             {
                 const size_t eq = pieces[k].find('=');
-                const std::string id = pieces[k].substr(0, eq);
+                const std::string_view id = pieces[k].substr(0, eq);
                 // An empty point "{}" adds no leg but still uses up its k, so the indexes keep
                 // their rows. "#{A}=120,{}=0,{B}=35.7" gives {A} with 120 at index 0 and {B} with
                 // 35 at index 2.
@@ -312,18 +322,22 @@
                     continue;
                 RoadRouteLeg leg;
                 leg.id = id;
-                leg.length = eq == std::string::npos ? 0 : NumberTextToInt(pieces[k].substr(eq + 1));
+                if (eq != std::string::npos)
+                    leg.length = NumberTextToInt(std::string(pieces[k].substr(eq + 1)));
                 leg.index = int(k);
-                ev.legs.push_back(leg);
+                ev.legs.push_back(std::move(leg));
             }
         }
     }
-    for (const std::string& f : SplitText(head, ','))
-        ev.head.push_back(TrimText(f));
+    for (std::string_view f : SplitViews(head, ','))
+        ev.head.emplace_back(Trimmed(f));
     return ev;
 }
 
-bool ParsePublicLeg(const std::string& text, PublicRouteLeg& leg)
+namespace
+{
+// ParsePublicLeg for a leg text that is still a part of its event text.
+bool ReadPublicLeg(std::string_view text, PublicRouteLeg& leg)
 {
     // leg is written only at the end, once the whole form has read. Any failure leaves it
     // unchanged.
@@ -343,12 +357,14 @@
     // Behind "]", the route numbers run up to the last "(", and the time lies between the first
     // "(" and the last ")". For "[3,-1]15,47(600,4)" the routes are "15" and "47", the time is
     // "600" and stops is "4". For a walk such as "[3,5](120)" the routes stay empty.
-    const std::string s = text.substr(close + 1);
+    const std::string_view s = text.substr(close + 1);
     const size_t lastOpen = s.rfind('(');
-    const std::string routes = lastOpen == std::string::npos ? std::string() : s.substr(0, lastOpen);
+    const std::string_view routes =
+        lastOpen == std::string::npos ? std::string_view() : s.substr(0, lastOpen);
     if (!routes.empty())
-        out.routes = SplitText(routes, ',');
-    std::string time;
+        for (std::string_view route : SplitViews(routes, ','))
+            out.routes.emplace_back(route);
+    std::string_view time;
     const size_t firstOpen = s.find('(');
     const size_t lastClose = s.rfind(')');
     if (firstOpen != std::string::npos && lastClose != std::string::npos && lastClose > firstOpen)
@@ -359,36 +375,43 @@
         out.stops = time.substr(c + 1);
         time = time.substr(0, c);
     }
-    out.seconds = NumberTextToInt(time);
-    leg = out;
+    out.seconds = NumberTextToInt(std::string(time));
+    leg = std::move(out);
     return true;
 }
+} // namespace
+
+bool ParsePublicLeg(const std::string& text, PublicRouteLeg& leg)
+{
+    return ReadPublicLeg(text, leg);
+}
 
 PublicRouteEvent ParsePathMTChanged(const std::string& text)
 {
     PublicRouteEvent ev;
-    const size_t h = text.find('#');
-    for (const std::string& f : SplitText(text.substr(0, h), ','))
-        ev.head.push_back(TrimText(f));
+    const std::string_view whole = text;
+    const size_t h = whole.find('#');
+    for (std::string_view f : SplitViews(whole.substr(0, h), ','))
+        ev.head.emplace_back(Trimmed(f));
     if (h == std::string::npos)
         return ev;
-    ev.rest = TrimText(text.substr(h + 1));
+    ev.rest = Trimmed(whole.substr(h + 1));
     if (ev.rest.empty())
         return ev;
-    for (const std::string& v : SplitText(ev.rest, '|'))
+    for (std::string_view v : SplitViews(ev.rest, '|'))
     {
         PublicRouteVariant variant;
         // A leg that fails still gets a default entry with valid false, so legs and valid stay the
         // same length as the leg texts. Leg texts are not trimmed, so one that starts with a blank
         // fails the "[" test.
-        for (const std::string& legText : SplitText(v, '$'))
+        for (std::string_view legText : SplitViews(v, '$'))
         {
             PublicRouteLeg leg;
-            const bool ok = ParsePublicLeg(legText, leg);
-            variant.legs.push_back(leg);
+            const bool ok = ReadPublicLeg(legText, leg);
+            variant.legs.push_back(std::move(leg));
             variant.valid.push_back(ok);
         }
-        ev.variants.push_back(variant);
+        ev.variants.push_back(std::move(variant));
     }
     return ev;
 }
